When the wheel turns over an unfocused drop-down, spin box or slider, it goes only to the nearest scrolling area around the control. If that area is at its end, or has nothing to scroll, the wheel is swallowed and the page around it stays still. A small table of spin boxes inside a long page therefore stops the page under the pointer. The wheel should move the nearest enclosing area that can still take it, going outwards within the window. A touchpad gesture should stay with the area that first took it, so that reaching the end of an inner list doesn't suddenly move the page.

The filter promises in its own comment that the page scrolls as if the control were not there. That holds only when the nearest scrolling area has somewhere to go. The present code takes that one area, builds a `QWheelEvent` for its viewport, sends it and then accepts the original event whatever happened. The forwarded event carries an answer, because a scroll bar that cannot move ignores the wheel, but nobody reads it.

Qt does not make up for this. It passes a real wheel event from a widget to its parents when the widget ignores it, but it delivers an event sent by the program to its receiver without that climb. The forwarded event therefore ends at the inner viewport. The original cannot climb either, because `event->accept()` stops it. Over an empty part of the same inner list the page would scroll on, so the control is still in the way.

Take a list whose vertical bar stands at 40 with a maximum of 40, inside a page whose bar stands at 100 of 900, and one notch down with an `angleDelta` of (0, -120). At present the list's viewport gets the event, its bar ignores it, the spin box's event is accepted, and both bars keep their values. With the new code the list declines, the page's viewport is offered the same notch, and its bar moves past 100 by its usual step. If the list's bar stands at 10, the list takes the notch and the page stays at 100, as it does today.

I could decide in advance by comparing each bar's value with its range. That would mean repeating Qt's choice between the horizontal and vertical bar, and its sign rules, and it would be wrong for an area that uses the wheel for something other than its bars. Asking the area is simpler and more exact: `offerTo` sends the event and reports whether it was handled and accepted. Both parts matter, because a disabled widget can refuse a wheel event by returning false without marking it ignored.

Another option is to ignore the original event and let Qt climb from the control. The areas would then see the same movement twice, once from the guard and once from Qt, and Qt's handling of touchpad gestures would start from a control that refused the first event. I keep the final accept and do the climb in `scrollFrom`. If no enclosing area wants the wheel, it still ends at the control, just as it does now when the nearest area cannot move.

The climb reuses `scrollingAreaOf`, which starts at the parent of the widget it is given, so calling it on an area yields the next one outwards. There is one trap. The function stops after reaching a window, but it can return an area that is itself a window, for example a scroll area shown as a dialog with a parent. Calling it again on that area would start in the parent window and scroll something behind the dialog. The loop therefore stops when the current area is a window. The function itself stays as it is, so the first area found for a control is the same as before.

Touchpads need more care than a notched wheel. A gesture is a stream of events with phases, and offering each of them afresh would let the page start moving the moment the list hits its end, in the middle of one swipe. Qt keeps a real gesture with the widget that first accepted it, and users expect the same here. So I remember the area that took the gesture in `gestureArea` and send later update and momentum events there, even if it can no longer move. With the list at 30 of 40, a long swipe stops the list at 40 and leaves the page at 100; a new swipe downwards then moves the page. A plain mouse wheel has `Qt::NoScrollPhase` and is decided afresh at every notch.

The begin and end of a gesture often carry no movement, so ordinary bars ignore them. The loop then passes them through the enclosing areas, which lets scroll bars that react to the phases see both, and the first event with real movement settles the owner. Anything other than an update or momentum event clears the remembered area first. It is a `QPointer`, so a deleted area becomes null, and it is used only if it is the control's nearest area or one of its ancestors. File-local state suits this because there is one guard per application and widget events arrive on one thread.

Tests should put a spin box in an inner area inside an outer one and send wheel events with the spin box unfocused. They should pin that the inner area moves alone while it has room, that the outer one moves when the inner is at its end or has no range, and that the spin box keeps its value in both cases. A sequence of begin, updates and end should show the outer bar unchanged after the inner one reaches its maximum, and a second sequence should move it. One more case should use a scroll area that is its own window with a parent, and check that the parent window's area stays still.

@@ -5,12 +5,17 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace velkor {
 
 namespace {
+
+// The area that took the touchpad gesture now running over a control; a plain mouse wheel has no
+// gesture and leaves it null.
+QPointer<QAbstractScrollArea> gestureArea;
 
 // A control whose value the wheel changes (a scroll bar moves the page, so it is not one).
 bool takesValueFromWheel(const QWidget* w)
@@ -27,6 +32,18 @@
     return focus && (focus == w || w->isAncestorOf(focus));
 }
 
+// Hands the wheel to the area as if it had turned over its viewport. False if the area did not take
+// it, as when it is already at its end.
+bool offerTo(QAbstractScrollArea* area, const QWheelEvent& wheel)
+{
+    QWidget* viewport = area->viewport();
+    const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
+    QWheelEvent forwarded(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                          wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                          wheel.source(), wheel.pointingDevice());
+    return QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
+}
+
 QAbstractScrollArea* scrollingAreaOf(QWidget* w)
 {
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
@@ -36,6 +53,26 @@
             break;
     }
     return nullptr;
+}
+
+// Offers the wheel to the nearest area and then outwards, within the window, until one takes it.
+// Qt does not pass a sent wheel event on to the parents, so the guard has to do it.
+void scrollFrom(QAbstractScrollArea* nearest, const QWheelEvent& wheel)
+{
+    const bool continues =
+        wheel.phase() == Qt::ScrollUpdate || wheel.phase() == Qt::ScrollMomentum;
+    if (!continues)
+        gestureArea.clear();
+    if (gestureArea && (gestureArea == nearest || gestureArea->isAncestorOf(nearest))) {
+        // One gesture moves one area, even after that area has reached its end.
+        offerTo(gestureArea, wheel);
+        return;
+    }
+    QAbstractScrollArea* area = nearest;
+    while (area && !offerTo(area, wheel))
+        area = area->isWindow() ? nullptr : scrollingAreaOf(area);
+    if (continues || wheel.phase() == Qt::ScrollBegin)
+        gestureArea = area;
 }
 
 } // namespace
@@ -73,13 +110,7 @@
         return true;
     }
     // The page scrolls as if the control were not there; the control neither changes nor takes focus.
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    QWidget* viewport = area->viewport();
-    const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-    QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                          wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                          wheel->source(), wheel->pointingDevice());
-    QCoreApplication::sendEvent(viewport, &forwarded);
+    scrollFrom(area, *static_cast<const QWheelEvent*>(event));
     // Accepted, so that Qt does not hand a real wheel event on to the parents as well.
     event->accept();
     return true;
